The world tests send texture coordinates and normals through the stream but never look at them after reading. Vertex colours are not sent at all, because the level builder always leaves them out. A reader or writer that swapped, shifted or dropped one of these arrays could go unnoticed. The round trip should confirm texture coordinates, colours and normals in each sector. Worlds with any mix of the three should be covered, including where the triangles start in the written sector. The damaged-stream cases should also run on a world with vertex colours.

The round-trip test builds a level, sends it through a stream and compares triangles. Its own comment states what it wants: every described triangle sits in exactly one sector, with winding and material kept. That covers positions, indices and materials. A vertex may also have a texture coordinate, a normal and a colour, and the comparison of `got` with `want` says nothing about those.

Colours are in a worse position. `BuildWorld` fills the colour field of `GpWorldDesc` with `nullptr`, so no level made by this builder can carry them. The format flag `gpGEOMPRELIT` exists and the sector record has a `prelit` array, but the path between the two is not exercised by these levels.

The second write does compare bytes, but that cannot close the gap. If the writer attached the wrong texture coordinate to a vertex, reading and writing again would faithfully repeat the mistake and the two images would still agree. The check has to go back to the source level, not to an earlier output.

Sectors number their vertices anew, so I cannot compare arrays by index. I can make each attribute a function of the position instead. Texture coordinates already are one: `MakeLevel` computes them from x and z. I move that expression into `UvAt` and add `PrelitAt` for colours, so the level builder and the check share one rule. The position in a sector then tells what its other values must be, whatever number the vertex received.

As an example, take a floor vertex with x 2 and z 4. Its texture coordinate is about (0.2, 0.4), and `PrelitAt` gives red 24 and green 16. Suppose the writer exchanged u and v. Under the present lines the triangle keys hold positions and a material, so the test still passes. Under the new lines u is expected to be about 0.2 but arrives as about 0.4, and the check fails at that vertex.

The colour ranges need a little care, since converting an out-of-range float to `uint8_t` is not defined. The levels span x from -1 to 48, z from 0 to 48 and y from about -0.3 to 8. With the chosen factors, red stays between 12 and 208, green between 0 and 192, and blue between 27 and 160. Alpha is a constant 200 rather than 255, so a reader that simply filled in opaque alpha would be noticed too.

Normals are different, because the description does not supply them. The header says only that they come from the faces and are packed as signed bytes scaled by 127. I do not want to copy the writer's weighting into the test, so I check what any sensible averaging must satisfy. The length must be near 127. Packing can cost up to one unit per component, which is at most about 1.74 in length, so a tolerance of 2 is enough.

The direction must also fit the faces. The wall and the ramp are flat and share no vertices with anything else, so their normals must be almost parallel to the face, with a cosine above 0.99. The floor is bumpy. Heights vary by 0.3 either way over cells of 2 units, so a face tilts by at most about 23 degrees. An averaged normal stays within the same cone, so it is at most about 46 degrees from any of its faces. That is a cosine of about 0.69, and the limit of 0.6 leaves room for packing.

The header does not say which side of the winding the normals take, so I do not fix it. I count how many normals lie on either side of their faces and require one of the two counts to be zero. A single flipped normal then fails, while the test claims no convention that I would have to guess.

Layout is the other half of the problem. The damaged-stream cases find the first triangle at 44 + vc * (12 + 4 + 8), which holds for positions, normals and one texture set. With colours a vertex takes 28 bytes. For a sector of 10 vertices the triangles would start at 324, whereas the present expression gives 284, which lies inside the vertex data. I put the arithmetic into `VertexBytes` and `TrianglesAt`, so these cases follow the format.

To run the damage cases on two formats, I turn that part of the malformed-stream test into a function taking the format. Wrapping everything in a loop would work as well, but it would indent a long body and hide what changes. The deep-chain check uses no level, so it stays in its own test and runs once. A `SCOPED_TRACE` with the format tells the two runs apart when one fails. The existing cases and their expectations stay the same for the format used today.

A further test goes through the eight combinations of normals, colours and texture coordinates. It uses a small level of 54 triangles with a limit of 100, so the root itself is a sector and there is no doubt about which sector chunk belongs to which record. For each combination it checks the arrays, then compares every stored triangle word with the triangle in memory at the computed offset. This pins down the vertex size for each mix, including the bare 12-byte vertex.

I leave one thing unasserted: whether the pointer of an absent array is null. The sector record does not promise it, although it is probably so. The position of the triangles in the written sector already shows that no room was spent on the absent array.

`BuildWorld` gains a last parameter with a default, so callers that want the usual textured world need no change. Colours go into the description just when the format asks for them, which keeps the default world as it is today. The comparison of colours uses `std::memcmp` on the whole `GxRGBA`, and that needs the `<cstring>` header.

@@ -1,6 +1,7 @@
 // Worlds: reading, writing back, malformed streams, partition boxes, the
 // camera's visible-sector walk, ties of moving atomics and lights, rendering.
 #include <cmath>
+#include <cstring>
 #include <map>
 #include "world_support.h"
 
@@ -24,9 +25,21 @@
     std::vector<GpGeomTriangle> tris;
     // One entry for each position, in the same order.
     std::vector<GpTexCoords> uv;
+    // Likewise one for each position. They are written just for formats with gpGEOMPRELIT.
+    std::vector<GxRGBA> prelit;
     // Filled and cleared inside BuildWorld, so it is empty between calls.
     GpMtlArray mats;
 };
+
+// Texture coordinates and colours depend on the position alone. Sectors number their vertices anew,
+// and this way the position still tells what the other arrays must hold.
+GpTexCoords UvAt(const GxV3d& p) { return {p.x * 0.1f, p.z * 0.1f}; }
+// The levels span x from -1 to 48, y from -0.3 to 8 and z from 0 to 48, which keeps every channel
+// inside a byte.
+GxRGBA PrelitAt(const GxV3d& p) {
+    return {static_cast<uint8_t>(16 + 4 * p.x), static_cast<uint8_t>(4 * p.z), static_cast<uint8_t>(32 + 16 * p.y),
+            200};
+}
 
 // The floor covers 0 to 2w in x and 0 to 2h in z. The same seed gives the same level within one
 // standard library.
@@ -55,13 +68,17 @@
     addPiece(4, h, [](const GxV3d& p) { return GxV3d{-1.0f, p.x, p.z}; });
     // The ramp spans x 8 to 14 and z 6 to 16, and rises from y = 0 to 5.
     addPiece(3, 5, [](const GxV3d& p) { return GxV3d{8.0f + p.x, 0.5f * p.z, 6.0f + p.z}; });
-    for (size_t i = 0; i < L.pos.size(); ++i) L.uv.push_back({L.pos[i].x * 0.1f, L.pos[i].z * 0.1f});
+    for (const GxV3d& p : L.pos) {
+        L.uv.push_back(UvAt(p));
+        L.prelit.push_back(PrelitAt(p));
+    }
 }
 
 // Writes the level as a description and reads the bytes back, so the world under test has passed
 // through both writer and reader. A sector may hold at most maxPerSector triangles. The result is
 // null if reading fails, and otherwise the caller disposes it.
-GpWorld* BuildWorld(Level& L, int maxPerSector, uint32_t format = gpGEOMNORMALS | gpGEOMLIGHT) {
+// Colours follow the format, and texture coordinates are left out when textured is false.
+GpWorld* BuildWorld(Level& L, int maxPerSector, uint32_t format = gpGEOMNORMALS | gpGEOMLIGHT, bool textured = true) {
     GpMtlArrayInit(&L.mats);
     for (int i = 0; i < 2; ++i) {
         GpMtl* m = GpMtlNew();
@@ -73,8 +90,10 @@
         // creator's hold on it.
         GpMtlDispose(m);
     }
-    GpWorldDesc d = {L.pos.data(),  static_cast<int32_t>(L.pos.size()),  L.uv.data(), nullptr,
-                     L.tris.data(), static_cast<int32_t>(L.tris.size()), &L.mats,     format,
+    const GpTexCoords* uv = textured ? L.uv.data() : nullptr;
+    const GxRGBA* prelit = (format & gpGEOMPRELIT) ? L.prelit.data() : nullptr;
+    GpWorldDesc d = {L.pos.data(),  static_cast<int32_t>(L.pos.size()),  uv,      prelit,
+                     L.tris.data(), static_cast<int32_t>(L.tris.size()), &L.mats, format,
                      maxPerSector};
     Bytes b = Written([&](GxStream* s) { return GpWorldDescStreamSave(&d, s) != 0; });
     GpMtlArrayClear(&L.mats);
@@ -109,14 +128,78 @@
 // Split type 0 selects x, 4 selects y and any other value z.
 float Axis(const GxV3d& v, int32_t t) { return t == 0 ? v.x : t == 4 ? v.y : v.z; }
 
+// Bytes of one vertex in a sector's struct: the position, then what the format and the texture
+// coordinates add.
+size_t VertexBytes(uint32_t format, bool textured) {
+    return 12 + ((format & gpGEOMNORMALS) ? 4 : 0) + ((format & gpGEOMPRELIT) ? 4 : 0) + (textured ? 8 : 0);
+}
+
+// Where the triangles of the image's first sector start: after the 44-byte struct head and the
+// vertices.
+size_t TrianglesAt(const Bytes& b, size_t vertexBytes) {
+    ChunkAt s = StructOf(b, gxID_LEAFSECTOR);
+    return s.payload + 44 + GxGetLE32(&b[s.payload + 8]) * vertexBytes;
+}
+
+// Checks the vertex arrays of each sector. Texture coordinates and colours must be those the level
+// gives to the vertex's position, and normals must fit the faces that use them.
+void CheckVertexData(GpWorld* w, uint32_t format, bool textured) {
+    EXPECT_EQ(w->texCoordSetCount, textured ? 1 : 0);
+    // Normals on either side of their faces. Which side is right is not decided here, but it has to
+    // be the same one throughout.
+    int above = 0, below = 0;
+    for (GpWorldLeaf* l : Leaves(w)) {
+        if (textured) {
+            ASSERT_NE(l->texCoords[0], nullptr);
+        }
+        if (format & gpGEOMPRELIT) {
+            ASSERT_NE(l->prelit, nullptr);
+        }
+        for (uint32_t i = 0; i < l->vertexCount; ++i) {
+            if (textured) {
+                const GpTexCoords uv = UvAt(l->positions[i]);
+                EXPECT_EQ(l->texCoords[0][i].u, uv.u) << "vertex " << i;
+                EXPECT_EQ(l->texCoords[0][i].v, uv.v) << "vertex " << i;
+            }
+            if (format & gpGEOMPRELIT) {
+                const GxRGBA colour = PrelitAt(l->positions[i]);
+                EXPECT_EQ(std::memcmp(&l->prelit[i], &colour, sizeof colour), 0) << "vertex " << i;
+            }
+        }
+        if (!(format & gpGEOMNORMALS)) continue;
+        ASSERT_NE(l->normals, nullptr);
+        for (uint32_t i = 0; i < l->triangleCount; ++i) {
+            const GpGeomTriangle& t = l->triangles[i];
+            const GxV3d &a = l->positions[t.v[0]], &b = l->positions[t.v[1]], &c = l->positions[t.v[2]];
+            const GxV3d e = {b.x - a.x, b.y - a.y, b.z - a.z}, f = {c.x - a.x, c.y - a.y, c.z - a.z};
+            const GxV3d face = {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+            const float area = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
+            for (uint16_t v : t.v) {
+                const GpPackedNormal& n = l->normals[v];
+                const float size = std::sqrt(static_cast<float>(n.x * n.x + n.y * n.y + n.z * n.z));
+                // Packing may cost each component up to one unit.
+                EXPECT_NEAR(size, 127.0f, 2.0f) << "vertex " << v;
+                const float cosine = (face.x * n.x + face.y * n.y + face.z * n.z) / (area * size);
+                // The pieces of material 1 are flat. Floor faces tilt by at most 23 degrees, so a
+                // normal averaged from them is at most 46 degrees away from each.
+                EXPECT_GT(std::fabs(cosine), t.mtl == 1 ? 0.99f : 0.6f) << "vertex " << v;
+                ++(cosine > 0 ? above : below);
+            }
+        }
+    }
+    EXPECT_TRUE(above == 0 || below == 0) << above << " above, " << below << " below";
+}
+
 class Worlds : public WorldEngine {};
 
 TEST_F(Worlds, RoundTripKeepsEveryTriangleAndWritesBackIdentically) {
     Level L;
     MakeLevel(L, 20, 16, 7);
     // The second pass asks for strips and leaves out normals and light, so the vertex layout
-    // differs too.
-    for (uint32_t format : {gpGEOMNORMALS | gpGEOMLIGHT, static_cast<uint32_t>(gpGEOMTRISTRIP)}) {
+    // differs too. The third adds colours to the layout of the first.
+    for (uint32_t format : {gpGEOMNORMALS | gpGEOMLIGHT, static_cast<uint32_t>(gpGEOMTRISTRIP),
+                            gpGEOMNORMALS | gpGEOMLIGHT | gpGEOMPRELIT}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         GpWorld* w = BuildWorld(L, 40, format);
         ASSERT_NE(w, nullptr) << std::hex << Code();
         // Every described triangle sits in exactly one sector, winding and material kept.
@@ -162,6 +245,7 @@
             }
         }
         EXPECT_EQ(got, want);
+        CheckVertexData(w, format, true);
         Bytes second = WriteWorld(w);
         ASSERT_FALSE(second.empty());
         // The stream size leaves out the world's own chunk header of 12 bytes.
@@ -275,10 +359,16 @@
     GpWorldDispose(deep);
     EXPECT_EQ(ReadWorld(ChainWorld(64)), nullptr);
     EXPECT_EQ(Code(), static_cast<uint32_t>(gpERRBADSTREAMDATA));
-
+}
+
+// Damages single words of a textured world of the given format, then cuts its image short. Each
+// damaged image must be refused with an error set.
+void CheckDamagedImages(uint32_t format) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    const size_t vertexBytes = VertexBytes(format, true);
     Level L;
     MakeLevel(L, 8, 8, 5);
-    GpWorld* w = BuildWorld(L, 30);
+    GpWorld* w = BuildWorld(L, 30, format);
     ASSERT_NE(w, nullptr);
     // Kept unchanged, and each case below damages its own copy.
     const Bytes good = WriteWorld(w);
@@ -296,20 +386,16 @@
         {"sector vertex count over its data",
          [](Bytes& b) { Put32(b, StructOf(b, gxID_LEAFSECTOR).payload + 8, 4000); }},
         {"triangle vertex index",
-         [](Bytes& b) {
-             // The triangles follow the 44-byte struct head and 24 bytes for each vertex. Valid
-             // indices run from 0 to vc - 1, so vc is the first bad one.
-             ChunkAt s = StructOf(b, gxID_LEAFSECTOR);
-             uint32_t vc = GxGetLE32(&b[s.payload + 8]);
-             Put16(b, s.payload + 44 + vc * (12 + 4 + 8), static_cast<uint16_t>(vc));
+         [&](Bytes& b) {
+             // Valid indices run from 0 to vc - 1, so vc is the first bad one.
+             uint32_t vc = GxGetLE32(&b[StructOf(b, gxID_LEAFSECTOR).payload + 8]);
+             Put16(b, TrianglesAt(b, vertexBytes), static_cast<uint16_t>(vc));
          }},
         {"triangle material",
-         [](Bytes& b) {
-             ChunkAt s = StructOf(b, gxID_LEAFSECTOR);
-             uint32_t vc = GxGetLE32(&b[s.payload + 8]);
+         [&](Bytes& b) {
              // A triangle takes 8 bytes, three vertex words and then the material at offset 6.
              // With two materials, 2 is the first index out of range.
-             Put16(b, s.payload + 44 + vc * (12 + 4 + 8) + 6, 2);
+             Put16(b, TrianglesAt(b, vertexBytes) + 6, 2);
          }},
         {"material base", [](Bytes& b) { Put32(b, StructOf(b, gxID_LEAFSECTOR).payload, 2); }},
         {"split axis", [](Bytes& b) { Put32(b, StructOf(b, gxID_SPLITSECTOR).payload, 12); }},
@@ -329,7 +415,7 @@
     const uint32_t vc = GxGetLE32(&good[sector.payload + 8]), tc = GxGetLE32(&good[sector.payload + 4]);
     // The positions 1, 2 and tc - 1 tested below need at least three triangles.
     ASSERT_GE(tc, 3u);
-    const size_t triangles = sector.payload + 44 + vc * (12 + 4 + 8);
+    const size_t triangles = TrianglesAt(good, vertexBytes);
     for (uint32_t t : {1u, 2u, tc - 1}) {
         for (uint32_t word = 0; word < 4; ++word) {
             Bytes bad = good;
@@ -367,6 +453,43 @@
         EXPECT_EQ(ReadWorld(part), nullptr) << cut;
         // Takes the error so that it is not left for the next cut.
         TakeError();
+    }
+}
+
+TEST_F(Worlds, DamagedImagesFailCleanly) {
+    CheckDamagedImages(gpGEOMNORMALS | gpGEOMLIGHT);
+    // Colours make each vertex four bytes longer and move the triangles behind them.
+    CheckDamagedImages(gpGEOMNORMALS | gpGEOMLIGHT | gpGEOMPRELIT);
+}
+
+TEST_F(Worlds, EveryMixOfVertexArraysIsKept) {
+    Level L;
+    MakeLevel(L, 2, 2, 9);
+    for (uint32_t format : {0u, static_cast<uint32_t>(gpGEOMNORMALS), static_cast<uint32_t>(gpGEOMPRELIT),
+                            gpGEOMNORMALS | gpGEOMPRELIT}) {
+        for (bool textured : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " textured " << textured);
+            GpWorld* w = BuildWorld(L, 100, format, textured);
+            ASSERT_NE(w, nullptr) << std::hex << Code();
+            CheckVertexData(w, format, textured);
+            // The level's 54 triangles fit into one sector, so the root is the leaf that the
+            // image's first sector chunk holds.
+            ASSERT_LT(w->root->type, 0);
+            auto* leaf = reinterpret_cast<GpWorldLeaf*>(w->root);
+            EXPECT_EQ(leaf->triangleCount, 54);
+            Bytes b = WriteWorld(w);
+            ASSERT_FALSE(b.empty());
+            // The triangles are found at the computed offset just when the vertices take the room
+            // that this mix of arrays needs.
+            const size_t at = TrianglesAt(b, VertexBytes(format, textured));
+            ASSERT_LE(at + 8 * size_t{leaf->triangleCount}, b.size());
+            for (uint32_t i = 0; i < leaf->triangleCount; ++i) {
+                const GpGeomTriangle& t = leaf->triangles[i];
+                EXPECT_EQ(GxGetLE32(&b[at + 8 * i]), uint32_t{t.v[0]} | uint32_t{t.v[1]} << 16) << i;
+                EXPECT_EQ(GxGetLE32(&b[at + 8 * i + 4]), uint32_t{t.v[2]} | uint32_t{t.mtl} << 16) << i;
+            }
+            GpWorldDispose(w);
+        }
     }
 }
 
